When several sticky bosses touch each other or share a neighbour, whether their groups halt together in one OnStepped call depends on the bosses' list order. A halt should spread to every connected sticky boss group within the same call, in any order.

OnStepped scans a working copy of the sticky bosses. A boss that is still free is passed over with ++index. A stuck boss is erased from the copy, then it and its neighbours go from moving to obstacles. Halting those neighbours can make an earlier boss stuck as well, either because that boss is one of them or because it touches one of them. The scan has already passed that boss and does not return to it. The rule promises that a boss and its movable neighbours stop together, so list order should not matter here.

Take a column with a halted block Y at (1, 3), boss B at (1, 2), boss A at (1, 1) and block X at (1, 0), where B, A and X are still moving. With the order B, A, the present code halts B and A, A slides into index 0, and X is halted too. With the order A, B, A is passed over first, then B halts itself and A. The index stays at 1 with one boss left, so the scan ends with X still in moving. The new code returns to index 0, finds A halted and stops X in the same call.

The scan has to start over whenever a neighbour really leaves moving, not only when that neighbour is a boss. If an ordinary block stands between A and B, halting the block through B must also halt A. Remove already searches the list, so having it report whether it erased something gives the signal without a second lookup. Sorting the bosses would not help, because a halt can spread in either direction. The loop still ends, since each restart follows the erasure of one boss from the copy.

A newly listed neighbour still makes the result true, and true asks the engine for another collision pass. OnStepped runs after each such pass, so today the missed group is probably caught on the next call, and the final board probably stays the same. A test should call OnStepped once for each of the two boss orders and expect X in obstacles, out of moving, and a true result. A second case should put a shared block between the two bosses.

@@ -21,10 +21,13 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == &entity; });
 }
 
-void Remove(EntityList& list, const Entity& entity) {
+// True when the entity was in the list.
+bool Remove(EntityList& list, const Entity& entity) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &entity; });
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -107,11 +110,13 @@
             ++index;
             continue;
         }
-        // The next boss slides into this index, so the index is not advanced.
+        // The next boss slides into this index, so the index is not advanced; it only goes back to
+        // the start when the halt may spread (below).
         bosses.erase(bosses.begin() + static_cast<std::ptrdiff_t>(index));
         Remove(moving, *boss);
         if (!Contains(obstacles, *boss))
             obstacles.push_back(boss);
+        bool neighbourHalted = false;
         for (const std::shared_ptr<Entity>& neighbour : _neighbours) {
             // A neighbour newly listed as an obstacle makes the result true, which asks for
             // another collision pass; adding the boss alone does not.
@@ -119,8 +124,13 @@
                 obstacles.push_back(neighbour);
                 result = true;
             }
-            Remove(moving, *neighbour);
+            if (Remove(moving, *neighbour))
+                neighbourHalted = true;
         }
+        // A neighbour halted just now may be, or touch, a boss already passed over as free, so the
+        // scan starts over. Every restart follows an erased boss, which bounds the loop.
+        if (neighbourHalted)
+            index = 0;
     }
     return result;
 }
